The tests hardly cover the path that preference panes take to the shared preference store. What a pane reads while the store exists is never compared with the manager's own answer. A pane's plain boolean, integer and text writes with a live store, its clears and the notices its changes cause are not checked either. A pane left without a store is asked for text alone. Please extend the preference tests so that a pane is held to the manager's answers and effects, and to neutral behaviour without a store, because a mistake in that forwarding would go unnoticed.

`PreferencePaneBase` is a thin layer: its typed getters, setters and clear forward to the shared store when there is one, and otherwise answer false, 0 or empty. Code that thin is easy to get wrong quietly. A getter can forget to pass the success pointer on, a setter can pick the wrong overload, and a clear can go nowhere. The cases for typed reads, bundled defaults and download folders put their questions to `pm()`, so none of those mistakes would make them fail.

The weakest spot is the test for a pane without a store. It drops the manager, asks the pane for `kParunPrefHomepageURL` as text and expects an empty string with a false flag. The test stores nothing under that key, so the same answer could probably come from a live store as well. The only write it tries is a boolean under "t.x", and it does not try the integer, boolean and colour getters at all.

Take a faulty pane that reads the user defaults directly once the manager is gone. Under the present lines it finds no home page, answers "" with false, and passes that check. I want real values underneath instead: with "t.int" holding 42, such a pane answers 42 with a true flag, while the correct answer is 0 with false. The same holds for text, a boolean and the colour "#ff8000", where the neutral answers are "", false and the default `PrefColor`.

For a pane with a live store, the natural statement is that it agrees with the manager. I could copy the expectation tables and run them once more against a pane, but then each expected value would stand in two places and could drift apart. A fixture helper that asks both sides for one key in all four kinds a pane can read says what is meant, and it costs one call wherever a test has already set up an interesting value.

The success flag needs care in that helper. If the pane's flag started out false and the manager also reported false, a pane that never touched the pointer would pass. I therefore start the pane's flag as the opposite of what the manager reported, so a forgotten write fails whichever way the answer goes. The helper also calls the pane without a pointer, since that argument is optional.

The helper makes its own pane. A pane keeps a string table name but no preference values, so any instance should answer alike, and callers need not build one just for the comparison. The price is that the helper calls `pm()` and so brings a manager to life, which makes it unsuitable for the storeless case. That test has to spell out its neutral answers itself, which is right anyway, because there is no manager to compare with.

Agreement alone does not prove that writes arrive, because both sides could agree on a missing value. A separate case therefore writes through the pane and reads through the manager with explicit expectations: true and then false, the integer -7, a literal and a `std::string`. False matters here, because it has to read as a stored value with a true flag and not as a missing key. The literal matters because a `const char*` converts to bool as readily as to text, so losing the text overload could store true without a compile error.

Colours have one more step, since a pane stores them as "#rrggbb" with each component multiplied by 255 and truncated. For red 0.25, green 0.5 and blue 0.75 the products are 63.75, 127.5 and 191.25, so the text has to be "#3f7fbf", and reading it back gives 63/255, 127/255 and 191/255. Rounding would give 64, 128 and 191 and fail on the first two. The format has no room for alpha, so a white written with alpha 0.25 comes back opaque, and one row fixes that.

I leave out the claim that any stored colour can be read and written again unchanged. With truncation, n/255 times 255 in floating point may fall just below n and lose a step, so such a check could fail for reasons that have nothing to do with forwarding. Components of 0 and 1 are safe, and the fractions I use are exact in binary.

Notices are the other effect that other parts of the program depend on. The header promises one notice for every set or clear of a followed key, also when the value does not change. I count them for pane writes: two equal booleans, an integer, a string, a literal, a colour and a clear make seven notices for "t.one", and a second listener on "t.two" hears only its own key. A colour goes through text on its way to the store, so a doubled notice there is a plausible slip that an exact count catches.

Clearing has two outcomes worth separating. For `kParunPrefDownloadsFolderList` a clear brings back the bundled `kDownloadsFolderDownloads` with a true flag. For a key without a default it leaves nothing, so the flag is false and the defaults no longer hold the key. Both belong beside the existing clear test, which already establishes the bundled value through the manager.

The rules built on preferences also deserve a check from the pane's side, since choosing a start page or a download folder is what a user does in a settings window. I add a few pane writes to those tests and look at the derived answer from the manager. In the download test a custom folder is still stored at the end, so setting the kind to custom through a pane should lead to home plus "/elsewhere" again. For fonts, the pane should find a family by font name too, refuse unknown and empty names, and find nothing once the catalogue is removed.

The storeless test should also show that the pane does not create a manager. Today that is inferred from "t.x" staying out of the defaults. `sharedInstanceDontCreate()` answers it directly, so I check it before the pane exists, after its construction, and after all the calls made without a store. A clear without a store must leave the stored 42 alone. Once `pm()` makes a new manager, the same pane should work again, because it forwards to whatever store is current.

Every existing check stays as it is, and nothing outside the tests has to change. The expectations rest on the header's description of the pane and on rules the manager's own tests already state. I leave one point aside: passing a null string through a pane. The manager ignores a null string, and the pane most likely hands it on unchanged, but that should be confirmed in the implementation before a test relies on it.

@@ -38,6 +38,44 @@
     // Makes the manager on first use, so even a plain read can set off the work done at creation.
     PreferenceManager& pm() { return PreferenceManager::sharedInstance(); }
     UserDefaults& defaults() { return UserDefaults::standard(); }
+
+    // Asks a pane and the manager for one key in each of the four kinds a pane can read; the answer
+    // and the success flag have to match whatever the key holds. Uses pm(), so it cannot serve a
+    // test that needs the manager to be gone.
+    void expectPaneAgrees(const char* key)
+    {
+        SCOPED_TRACE(std::string("pane against manager: ") + key);
+        PreferencePaneBase pane;
+        bool managerOk = false;
+
+        const bool boolValue = pm().getBooleanPref(key, &managerOk);
+        // Starts as the opposite of the manager's flag, here and below, so a pane that does not
+        // pass the pointer on fails in either direction.
+        bool paneOk = !managerOk;
+        EXPECT_EQ(pane.getBooleanPref(key, &paneOk), boolValue);
+        EXPECT_EQ(paneOk, managerOk) << "as a boolean";
+
+        const std::int32_t intValue = pm().getIntPref(key, &managerOk);
+        paneOk = !managerOk;
+        EXPECT_EQ(pane.getIntPref(key, &paneOk), intValue);
+        EXPECT_EQ(paneOk, managerOk) << "as an integer";
+
+        const std::string stringValue = pm().getStringPref(key, &managerOk);
+        paneOk = !managerOk;
+        EXPECT_EQ(pane.getStringPref(key, &paneOk), stringValue);
+        EXPECT_EQ(paneOk, managerOk) << "as text";
+
+        const PrefColor colorValue = pm().getColorPref(key, &managerOk);
+        paneOk = !managerOk;
+        EXPECT_EQ(pane.getColorPref(key, &paneOk), colorValue);
+        EXPECT_EQ(paneOk, managerOk) << "as a colour";
+
+        // The success pointer is optional for a pane too.
+        EXPECT_EQ(pane.getBooleanPref(key), boolValue);
+        EXPECT_EQ(pane.getIntPref(key), intValue);
+        EXPECT_EQ(pane.getStringPref(key), stringValue);
+        EXPECT_EQ(pane.getColorPref(key), colorValue);
+    }
 };
 
 // Collects the change notices sent to one observer identity.
@@ -104,7 +142,10 @@
         pm().getBooleanPref(r.key, nullptr);
         pm().getColorPref(r.key, nullptr);
         pm().getFilePref(r.key, nullptr);
-    }
+        expectPaneAgrees(r.key);
+    }
+    // Not in the table, but a pane must not treat an empty text differently either.
+    expectPaneAgrees("t.emptystring");
 
     bool ok = true;
     EXPECT_FALSE(pm().getFilePref("t.missing", &ok));
@@ -148,6 +189,8 @@
         EXPECT_DOUBLE_EQ(c.blue, r.color.blue);
         // Holds for the refused rows too, because the default colour is opaque.
         EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+        // A pane refuses the same forms and reads the same components.
+        expectPaneAgrees("t.color");
     }
 
     PreferencePaneBase pane;
@@ -159,6 +202,37 @@
     // stored as 0.
     pane.setPref("t.color", PrefColor{std::nan(""), 0, 0, 1});
     EXPECT_EQ(pm().getStringPref("t.color"), "#000000");
+}
+
+TEST_F(PreferenceManagerTest, PaneColoursAreStoredWithoutAlphaAndReadBack)
+{
+    // 0.25 times 255 is 63.75 and becomes 63, or 3f; 0.5 gives 127, or 7f; 0.75 gives 191.25 and
+    // becomes 191, or bf. The text has no place for alpha, so a translucent colour comes back
+    // opaque.
+    struct Row {
+        PrefColor written;
+        const char* stored;
+        PrefColor readBack;
+    } rows[] = {
+        {{1.0, 0.0, 0.0, 1.0}, "#ff0000", {1.0, 0.0, 0.0, 1.0}},
+        {{0.0, 1.0, 1.0, 1.0}, "#00ffff", {0.0, 1.0, 1.0, 1.0}},
+        {{0.25, 0.5, 0.75, 1.0}, "#3f7fbf", {63 / 255.0, 127 / 255.0, 191 / 255.0, 1.0}},
+        {{1.0, 1.0, 1.0, 0.25}, "#ffffff", {1.0, 1.0, 1.0, 1.0}},
+    };
+    PreferencePaneBase pane;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(PreferencePaneBase::colorString(r.written), r.stored);
+        pane.setPref("t.color", r.written);
+        EXPECT_EQ(pm().getStringPref("t.color"), r.stored);
+        bool ok = false;
+        PrefColor c = pane.getColorPref("t.color", &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_DOUBLE_EQ(c.red, r.readBack.red);
+        EXPECT_DOUBLE_EQ(c.green, r.readBack.green);
+        EXPECT_DOUBLE_EQ(c.blue, r.readBack.blue);
+        EXPECT_DOUBLE_EQ(c.alpha, r.readBack.alpha);
+    }
 }
 
 TEST_F(PreferenceManagerTest, ObserversAreToldOncePerSetOrClear)
@@ -213,6 +287,64 @@
     EXPECT_EQ(staying.names.size(), 2u);
 }
 
+TEST_F(PreferenceManagerTest, PaneWritesReachTheManagerInEveryKind)
+{
+    PreferencePaneBase pane;
+    bool ok = false;
+    pane.setPref("t.bool", true);
+    EXPECT_TRUE(pm().getBooleanPref("t.bool", &ok));
+    EXPECT_TRUE(ok);
+    pane.setPref("t.bool", false);
+    ok = false;
+    EXPECT_FALSE(pm().getBooleanPref("t.bool", &ok));
+    EXPECT_TRUE(ok) << "false is a stored value, not a missing one";
+
+    pane.setPref("t.int", std::int32_t(-7));
+    ok = false;
+    EXPECT_EQ(pm().getIntPref("t.int", &ok), -7);
+    EXPECT_TRUE(ok);
+
+    // A literal converts to bool as readily as to text, so it must not end up as true.
+    pane.setPref("t.literal", "text");
+    ok = false;
+    EXPECT_EQ(pm().getStringPref("t.literal", &ok), "text");
+    EXPECT_TRUE(ok);
+    pane.setPref("t.string", std::string("more text"));
+    ok = false;
+    EXPECT_EQ(pm().getStringPref("t.string", &ok), "more text");
+    EXPECT_TRUE(ok);
+
+    for (const char* key : {"t.bool", "t.int", "t.literal", "t.string"}) {
+        EXPECT_TRUE(defaults().hasKey(key)) << key;
+        expectPaneAgrees(key);
+    }
+}
+
+TEST_F(PreferenceManagerTest, PaneChangesPostOneNoticeEach)
+{
+    PreferencePaneBase pane;
+    Listener a, b;
+    pm().addObserver(&a, "t.one");
+    pm().addObserver(&b, "t.two");
+
+    pane.setPref("t.one", true);
+    pane.setPref("t.one", true); // unchanged value still posts
+    pane.setPref("t.one", std::int32_t(3));
+    pane.setPref("t.one", std::string("text"));
+    pane.setPref("t.one", "other text");
+    // A colour is turned into text on its way, which must not add a second notice.
+    pane.setPref("t.one", PrefColor{1.0, 0.0, 0.0, 1.0});
+    pane.setPref("t.two", false);
+    pane.clearPref("t.one");
+    // Six sets and one clear of "t.one", and a single set of "t.two".
+    EXPECT_EQ(a.names, std::vector<std::string>(7, "t.one"));
+    EXPECT_EQ(b.names, std::vector<std::string>(1, "t.two"));
+
+    pm().removeObserver(&a);
+    pane.setPref("t.one", true);
+    EXPECT_EQ(a.names.size(), 7u);
+}
+
 TEST_F(PreferenceManagerTest, ClearShowsTheBundledDefaultAgain)
 {
     bool ok = false;
@@ -228,6 +360,22 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(pm().readingListEnabled());
     EXPECT_TRUE(pm().enhancedModeEnabled());
+
+    // The same way there and back through a pane.
+    PreferencePaneBase pane;
+    pane.setPref(kParunPrefDownloadsFolderList, kDownloadsFolderDesktop);
+    EXPECT_EQ(pane.getIntPref(kParunPrefDownloadsFolderList), kDownloadsFolderDesktop);
+    pane.clearPref(kParunPrefDownloadsFolderList);
+    ok = false;
+    EXPECT_EQ(pane.getIntPref(kParunPrefDownloadsFolderList, &ok), kDownloadsFolderDownloads);
+    EXPECT_TRUE(ok);
+    // Without a bundled default nothing is left after the clear.
+    pane.setPref("t.gone", std::int32_t(5));
+    EXPECT_TRUE(defaults().hasKey("t.gone"));
+    pane.clearPref("t.gone");
+    EXPECT_EQ(pane.getIntPref("t.gone", &ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(defaults().hasKey("t.gone"));
 }
 
 TEST_F(PreferenceManagerTest, BundledDefaultsCoverEveryReadKey)
@@ -288,11 +436,14 @@
         bool ok = false;
         EXPECT_EQ(pm().getIntPref(r.key, &ok), r.value) << r.key;
         EXPECT_TRUE(ok) << r.key;
+        // A settings window has to show the same defaults.
+        expectPaneAgrees(r.key);
     }
     // Begins as true, so the getter itself has to report the missing value.
     bool ok = true;
     pm().getBooleanPref(kParunPrefCheckDefaultBrowserAtLaunch, &ok);
     EXPECT_FALSE(ok) << "the first run must read as no value";
+    expectPaneAgrees(kParunPrefCheckDefaultBrowserAtLaunch);
 }
 
 TEST_F(PreferenceManagerTest, HomePageRules)
@@ -307,6 +458,14 @@
     EXPECT_EQ(pm().homePageUsingStartPage(true), "https://example.org/");
     pm().setPref(kParunPrefNewWindowStartPage, "not a number");
     EXPECT_EQ(pm().homePageUsingStartPage(true), "https://example.org/") << "unreadable start page: the home page";
+    // A choice made in a pane counts like one made through the manager, and also replaces the
+    // unreadable value.
+    PreferencePaneBase pane;
+    EXPECT_EQ(pane.getStringPref(kParunPrefHomepageURL), pm().homePageUsingStartPage(false));
+    pane.setPref(kParunPrefNewWindowStartPage, kStartPageBlank);
+    EXPECT_EQ(pm().homePageUsingStartPage(true), "about:blank");
+    pane.setPref(kParunPrefNewWindowStartPage, kStartPageHome);
+    EXPECT_EQ(pm().homePageUsingStartPage(true), pm().homePageUsingStartPage(false));
     // An empty address is stored as a value of its own, yet it opens the blank page like a missing
     // one.
     pm().setPref(kParunPrefHomepageURL, "");
@@ -358,6 +517,16 @@
     pm().setPref(kParunPrefDownloadsFolderList, std::int32_t(7));
     // A kind of 7 leads to Downloads and not to the custom folder, although one is still stored.
     EXPECT_EQ(pm().downloadDirectoryPath(), "/data/dl");
+
+    // A pane changes the kind alone, and the manager follows it to the folder stored before, to
+    // the desktop and, after a clear, to the bundled default.
+    PreferencePaneBase pane;
+    pane.setPref(kParunPrefDownloadsFolderList, kDownloadsFolderCustom);
+    EXPECT_EQ(pm().downloadDirectoryPath(), home + "/elsewhere");
+    pane.setPref(kParunPrefDownloadsFolderList, kDownloadsFolderDesktop);
+    EXPECT_EQ(pm().downloadDirectoryPath(), home + "/Schreibtisch");
+    pane.clearPref(kParunPrefDownloadsFolderList);
+    EXPECT_EQ(pm().downloadDirectoryPath(), "/data/dl");
 }
 
 TEST_F(PreferenceManagerTest, ProfileFolderPrecedenceAndCaches)
@@ -413,19 +582,61 @@
     EXPECT_FALSE(pm().fontNameForParunFontName(""));
     PreferencePaneBase pane;
     EXPECT_EQ(pane.fontNameForParunFontName("DEJAVU SANS"), std::optional<std::string>("DejaVu Sans"));
+    // The second lookup and the refusals reach a pane as well.
+    EXPECT_EQ(pane.fontNameForParunFontName("LiberationSerif-Bold"), std::optional<std::string>("Liberation Serif"));
+    EXPECT_FALSE(pane.fontNameForParunFontName("No Such Font"));
+    EXPECT_FALSE(pane.fontNameForParunFontName(""));
+    PreferenceManager::setFontCatalog(nullptr);
+    EXPECT_FALSE(pane.fontNameForParunFontName("DejaVu Sans")) << "the catalogue is gone again";
 }
 
 TEST_F(PreferenceManagerTest, PaneWithoutStoreAnswersNeutrally)
 {
+    EXPECT_EQ(PreferenceManager::sharedInstanceDontCreate(), nullptr);
     PreferencePaneBase pane; // makes the store
+    EXPECT_NE(PreferenceManager::sharedInstanceDontCreate(), nullptr);
+    // Real values lie underneath, so a neutral answer below can only come from the missing store
+    // and not from a missing key.
+    defaults().setObject("t.string", Value("text"));
+    defaults().setObject("t.true", Value(true));
+    defaults().setObject("t.int", Value(42));
+    defaults().setObject("t.color", Value("#ff8000"));
+    EXPECT_EQ(pane.getIntPref("t.int"), 42);
     // The pane outlives the manager it made. It must not bring a new one to life by itself, or the
-    // write below would reach the defaults.
+    // writes below would reach the defaults.
     PreferenceManager::resetSharedInstanceForTesting();
     bool ok = true;
     EXPECT_EQ(pane.getStringPref(kParunPrefHomepageURL, &ok), "");
     EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(pane.getStringPref("t.string", &ok), "");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(pane.getBooleanPref("t.true", &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(pane.getIntPref("t.int", &ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(pane.getColorPref("t.color", &ok), PrefColor{});
+    EXPECT_FALSE(ok);
     pane.setPref("t.x", true); // nothing happens
     EXPECT_FALSE(defaults().hasKey("t.x"));
+    pane.setPref("t.x", std::int32_t(1));
+    pane.setPref("t.x", std::string("text"));
+    pane.setPref("t.x", "text");
+    pane.setPref("t.x", PrefColor{1.0, 0.0, 0.0, 1.0});
+    EXPECT_FALSE(defaults().hasKey("t.x"));
+    pane.clearPref("t.int");
+    EXPECT_TRUE(defaults().hasKey("t.int")) << "a clear without a store removes nothing";
+    EXPECT_EQ(PreferenceManager::sharedInstanceDontCreate(), nullptr);
+
+    // The pane is not tied to the manager it made: it serves the next one just as well.
+    pm();
+    EXPECT_EQ(pane.getIntPref("t.int", &ok), 42);
+    EXPECT_TRUE(ok);
+    pane.setPref("t.x", true);
+    EXPECT_TRUE(defaults().hasKey("t.x"));
     // A text without a translation answers with its own key.
     EXPECT_EQ(pane.localizedStringForKey("NoSuchPaneKey"), "NoSuchPaneKey");
 }
